When a selection has several concrete parts, the suite's getters hand each part the caller's own variables. If one part answers and a later one fails, GetTableRef, GetSortArea, GetSelection, GetFormula or GetLanguage returns an error, yet the caller's variables already hold the first part's answer. ICalcenzaSuite promises that out arguments are left alone on failure, and several callers ignore the return value. Please make these five getters all-or-nothing: the caller receives the values when the call succeeds, and keeps its own values when it fails. Return values, the global error code and successful answers must stay as they are.

The abstract suite runs every operation over the concrete parts of the selection, from the last to the first. Each of the five getters binds the caller's own out argument with boost::ref and passes the bound call to EachPart. Whatever a part writes therefore lands directly in the caller's variable, before anyone knows whether the remaining parts will succeed. EachPart calls the parts while they succeed, so a failure can come after one or more parts have already written their answers.

ICalcenzaSuite states that out arguments are left alone on failure. A concrete part can keep that promise for its own work, but it knows nothing of the other parts. Only the abstract part sees the combined result, so the promise for a whole selection has to be kept here. It also matters in practice: the menu action and the sorting dialog controller call getters such as GetTableRef as plain statements, without using the return value. They probably look at the global error code afterwards, but any code that relies on its preset values would work with half an answer.

Take GetLanguage with index set to 5 by the caller and a selection of two parts. The last part is asked first, writes 3 and returns kSuccess; the first part then returns kFailure. Under the present lines the call returns 1 and index is 3. With a copy in between, the call still returns 1, but index is still 5. If the first part instead succeeds and writes 4, the caller gets 4 both today and afterwards, because the parts still share one variable and the last write wins.

GetSelection is the case where a partial answer does the most harm, since it has three out arguments that belong together. Suppose the caller starts with start and end at -1, the last part writes 2 and 6 along with an area, and the next part fails. Today the caller is left with the range 2 to 6 and that area next to an error code. I copy all three arguments and assign them together after a single check, so the caller never sees a mixture of old and new values.

The solution is a local copy in each getter, bound in place of the caller's argument and assigned back when the result is kSuccess. I considered doing this inside EachPart, but it receives an operation whose arguments are already bound, so it cannot tell which of them are outputs. It would need a second callback or a template over the argument types. For five short methods, a visible copy and a visible check are easier to read, and EachPart keeps its single job of running the sequence and reporting the error.

The copies must start with the caller's values and not with defaults. The interface says GetLanguage leaves the index untouched when no language is found, and a part may well report that as success. A copy initialised to 0 would then overwrite the caller's index with 0 on a successful call. Starting from the caller's value also covers an empty selection: EachPart returns 0 without calling any part, and the copy that is assigned back equals what the caller already had. The same rule keeps the view of each part unchanged, because it finds in the argument what it would have found before.

For GetFormula the copy is a K2Vector of WideString, so on success I swap it with the caller's vector and avoid copying the strings a second time. The extra copy at the start is small, as the list holds a formula and a format name. The other types, UIDRef, GridArea, int32 and int16, are cheap to copy and assign, so plain assignment is enough there.

SetFormula stays as it is. Its argument is an input bound with boost::cref, so there is nothing to hold back. The global error code is not affected either: EachPart leaves the last result there, and the getters afterwards only assign plain values or swap a vector. Callers that read the error from the global code find the same value as before.

Two comments deserve an addition. The class comment should say that the caller gets the out arguments only on success, since that is now a property of the abstract part. The comment on EachPart should tell whoever adds the next getter to bind copies, because the function itself cannot enforce it.

A test should use a selection with two parts where the last one answers and the first one fails, and check that every out argument keeps a recognisable preset value while the result and the global error code are the failure. GetSelection needs all three arguments checked. A second case should let both parts succeed and expect the values written last, and a third should have no parts and expect kSuccess with the presets intact. For GetLanguage, a part that succeeds without writing should leave the preset index in place.

@@ -15,7 +15,9 @@
 using namespace boost::placeholders;
 
 /// The abstract part of the suite: runs each operation over the concrete parts of the current selection,
-/// from the last to the first.
+/// from the last to the first. The parts fill copies of the caller's out arguments; the caller gets them
+/// only when the whole operation succeeds, so that a failure after some parts have answered leaves the
+/// arguments alone.
 class CalcenzaSuiteASB : public CPMUnknown<ICalcenzaSuite>
 {
 public:
@@ -33,20 +35,44 @@
     }
     ErrorCode GetTableRef(UIDRef& table) const override
     {
-        return EachPart(boost::bind(&ICalcenzaSuite::GetTableRef, _1, boost::ref(table)));
+        UIDRef found(table);
+        const ErrorCode result = EachPart(boost::bind(&ICalcenzaSuite::GetTableRef, _1, boost::ref(found)));
+        if (result == kSuccess)
+            table = found;
+        return result;
     }
     ErrorCode GetSortArea(GridArea& area, int32 scope) const override
     {
-        return EachPart(boost::bind(&ICalcenzaSuite::GetSortArea, _1, boost::ref(area), boost::cref(scope)));
+        GridArea found(area);
+        const ErrorCode result =
+            EachPart(boost::bind(&ICalcenzaSuite::GetSortArea, _1, boost::ref(found), boost::cref(scope)));
+        if (result == kSuccess)
+            area = found;
+        return result;
     }
     ErrorCode GetSelection(GridArea& area, int32& start, int32& end) const override
     {
-        return EachPart(
-            boost::bind(&ICalcenzaSuite::GetSelection, _1, boost::ref(area), boost::ref(start), boost::ref(end)));
+        // The area and the text range belong together: the caller gets all three or none.
+        GridArea foundArea(area);
+        int32 foundStart = start;
+        int32 foundEnd = end;
+        const ErrorCode result =
+            EachPart(boost::bind(&ICalcenzaSuite::GetSelection, _1, boost::ref(foundArea),
+                                 boost::ref(foundStart), boost::ref(foundEnd)));
+        if (result == kSuccess) {
+            area = foundArea;
+            start = foundStart;
+            end = foundEnd;
+        }
+        return result;
     }
     ErrorCode GetFormula(K2Vector<WideString>& formula) const override
     {
-        return EachPart(boost::bind(&ICalcenzaSuite::GetFormula, _1, boost::ref(formula)));
+        K2Vector<WideString> found(formula);
+        const ErrorCode result = EachPart(boost::bind(&ICalcenzaSuite::GetFormula, _1, boost::ref(found)));
+        if (result == kSuccess)
+            formula.swap(found);
+        return result;
     }
     ErrorCode SetFormula(const K2Vector<WideString>& formula) override
     {
@@ -54,7 +80,12 @@
     }
     ErrorCode GetLanguage(int16& index) const override
     {
-        return EachPart(boost::bind(&ICalcenzaSuite::GetLanguage, _1, boost::ref(index)));
+        // Starts with the caller's value: a part that finds no language may succeed without writing.
+        int16 found = index;
+        const ErrorCode result = EachPart(boost::bind(&ICalcenzaSuite::GetLanguage, _1, boost::ref(found)));
+        if (result == kSuccess)
+            index = found;
+        return result;
     }
 
 private:
@@ -81,7 +112,9 @@
     }
 
     /// Calls the parts while they succeed, inside one command sequence, and leaves the last result as the
-    /// global error code; 0 at once, with nothing touched, when there is no part.
+    /// global error code; 0 at once, with nothing touched, when there is no part. Bind copies of out
+    /// arguments that start with the caller's values, and hand them over on success: when a part fails,
+    /// the parts called before it have already written theirs.
     ErrorCode EachPart(const ErrorOperation& operation) const
     {
         std::unique_ptr<ConcretePartList> parts(Parts());
